At start-up the user should hear about a safety copy left behind by an unfinished rewrite, yet some of these copies are passed over in silence. If the `.origin` note beside a copy cannot be read, the copy is not reported. The same happens when taking the writers' lock fails for a reason other than another process holding it. If the note is empty, the message says the copy holds `""`, which helps nobody. Such copies should be reported, with a message that admits when the file is unknown and says what to do. The copy may be the only intact version of a damaged file.

`FindLeftOverCopies` exists so that a torn file does not go unnoticed: the next start looks for copies and says where they are. Its error handling works against that. When `ReadWholeFile` throws `FileError` for a note, the loop does `continue` before it has even worked out the copy's path. A complete copy beside an unreadable note is therefore dropped without a word, on every start for as long as the note stays unreadable.

The handler at the end of the loop has a similar problem. The lock is tried with a wait of zero milliseconds, and the comment there explains the intended skip: if the lock is held, a write of that file is going on right now. `FileLock` signals that case with `LockTimeout`, which derives from `FileError`, but the handler catches `FileError` as a whole. Any other failure, such as a chain of links that cannot be followed, would be treated as a write in progress. Whether `FileLock` lets such an error through today still has to be checked, but the handler should not equate the two.

The third case is an empty note. The text is read without an error, `original` is the empty string, and the lock is requested for a path that names no file. If the copy exists, `LeftOverCopyMessage` then puts the empty string between quotes and tells the user to compare the two, although it has named only one.

Take a folder holding `firebird.conf.a1B2c3` and `firebird.conf.a1B2c3.origin`. If the note cannot be read, the present loop returns no entry for it; the new loop returns one whose `copy` is the full path of `firebird.conf.a1B2c3` and whose `original` is empty. If the note is empty, and the lock attempt does not throw, the present message contains `holds ""`. The new message says that the copy holds a file as it was before an unfinished rewrite, and that the `.origin` file, which should name that file, is empty or cannot be read. If the note holds `/etc/firebird/firebird.conf` and a newline, the newline is still dropped and the message is worded as before.

I use an empty `original` to mean that the file is unknown. `LeftOverCopy` is declared in the header with just two strings, and a new field would reach beyond this job, while an empty path can never name a real file. Inside the loop, however, an unreadable note and an empty one must stay distinct, because they are treated differently when there is no copy. A small helper that returns `std::optional<std::string>` keeps them apart and also takes over the dropping of the newline.

Reporting must not turn into false alarms or into deleting more. A writer that finishes while the folder is being scanned removes its copy first and its note second, so a note that vanishes before it is read has no copy left either. Testing `native::Exists(copy)` after the read keeps that case quiet. An unreadable note without a copy is left where it is, as today, and an empty note without a copy still goes through the lock to the existing clean-up. When the lock fails for a reason other than `LockTimeout`, I report an existing copy but remove nothing, since it is not known whether a writer is active.

The new message also has to be usable. The copy is named after its file, with a few characters appended, so the text points out that the copy's name begins with the file's name. It asks the user to delete the note along with the copy, because an unreadable note is not cleared by the loop.

Tests should pin down an unreadable note with and without its copy. Putting a folder in the note's place is a convenient way to make the read fail, even for root. They should also cover an empty note beside a copy, checking that the message has no `""` in it and names the `.origin` file. Finally, a lock held by another process must still hide the copy, and a readable note must still give the present wording.

@@ -1,6 +1,7 @@
 #include "config/SafetyCopy.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "config/AtomicFile.h"
@@ -25,6 +26,18 @@
     file.Close();
   } catch (const native::Failure& failure) {
     Throw(failure.error);
+  }
+}
+
+// The path a note holds, empty when the note is; nothing when the note
+// cannot be read.
+std::optional<std::string> ReadNote(const std::string& path) {
+  try {
+    std::string original = ReadWholeFile(path);
+    if (!original.empty() && original.back() == '\n') original.pop_back();
+    return original;
+  } catch (const FileError&) {
+    return std::nullopt;
   }
 }
 
@@ -83,14 +96,16 @@
 
   std::vector<LeftOverCopy> copies;
   for (const std::string& note : notes) {
-    std::string original;
-    try {
-      original = ReadWholeFile(folder + note);
-    } catch (const FileError&) {
+    const std::string copy = folder + Chopped(note, kOriginSuffix.size());
+    const std::optional<std::string> noted = ReadNote(folder + note);
+    if ((!noted || noted->empty()) && native::Exists(copy)) {
+      // No file to lock, but the user must still hear of the copy: an empty
+      // original says that its file is not known.
+      copies.push_back({copy, std::string()});
       continue;
     }
-    if (!original.empty() && original.back() == '\n') original.pop_back();
-    const std::string copy = folder + Chopped(note, kOriginSuffix.size());
+    if (!noted) continue;
+    const std::string& original = *noted;
     try {
       // Held: a write of that file is going on right now, copy and all.
       FileLock quiet(original, std::chrono::milliseconds(0));
@@ -100,13 +115,23 @@
         native::RemoveFile(copy + std::string(kPartSuffix));
         native::RemoveFile(folder + note);
       }
+    } catch (const LockTimeout&) {
     } catch (const FileError&) {
+      // Whether a write is going on cannot be told: nothing is cleared, and
+      // a copy is better reported than passed over.
+      if (native::Exists(copy)) copies.push_back({copy, original});
     }
   }
   return copies;
 }
 
 std::string LeftOverCopyMessage(const LeftOverCopy& copy) {
+  if (copy.original.empty())
+    return "\"" + copy.copy + "\" holds a file as it was before a rewrite that did not finish, but \"" +
+           copy.copy + std::string(kOriginSuffix) +
+           "\", which should name that file, is empty or cannot be read. The copy's name begins "
+           "with the name of the file: compare the two, put the copy back if the file is "
+           "damaged, then delete the copy and its note";
   return "\"" + copy.copy + "\" holds \"" + copy.original +
          "\" as it was before a rewrite that did not finish. Compare the two, put the copy "
          "back if the file is damaged, then delete the copy";
